In the test that a preset browser cannot be reopened within 220 ms of its own close, the check made after the block can fail falsely when the close itself runs slowly. It also tries only showPresetBrowser. Make it reliable there, and have it cover togglePresetBrowser too.

Each round reads `closedAt` just before the `togglePresetBrowser` call that closes the browser and sets the 220 ms block. The block starts somewhere inside that call, so `closedAt` is the earliest moment it can begin. That suits an attempt made while blocked: anything within 220 ms of `closedAt` is certainly inside the block. It is the wrong reference for the opposite question, whether the block has ended, because the wait until 260 ms after `closedAt` allows the close only 40 ms of its own.

Suppose `closedAt` is 1000 and a slow close sets the block at 1060. The block then lasts until 1280, but the present wait can end at 1260, so `showPresetBrowser` is rightly refused and the `EXPECT_NE` fails although the product is correct. With a second reading, `closeReturnedAt`, taken at 1060 or later as soon as the call returns, the wait ends no earlier than 1320. For a close that takes 1 ms, both versions wait about the same time and give the same result.

Raising 260 to a larger number would only move the tolerated stall and would slow every round. Moving `closedAt` itself after the call would spoil the other half, since an attempt could then count as blocked when the block had already run out. Two readings bracket the start of the block, and each serves the question it can answer safely. The 260 ms figure stays, which leaves 40 ms beyond the block.

The part after the wait also opens the browser only through `showPresetBrowser`, so a block that never lifted for `togglePresetBrowser` would go unnoticed there. I run the same `attempts` pairs again, so each failure names the way of opening that stayed blocked. Each pass ends with `closePresetBrowser`, which sets no block of its own, and then flushes the messages. The second pass therefore starts with the browser closed, and `togglePresetBrowser` is always asked to open rather than close.

@@ -359,6 +359,10 @@
 
         const auto closedAt = now();
         w.editor->togglePresetBrowser();   // closes, and blocks opening again for 220 ms
+
+        // The block began between these two readings, however long the close took: the first
+        // tells when it surely still lasts, the second when it is surely over.
+        const auto closeReturnedAt = now();
         EXPECT_EQ (w.browser(), nullptr);
         ASSERT_TRUE (TestHelpers::flushMessages());   // the close handled, as before a second click
 
@@ -380,11 +384,15 @@
             w.editor->closePresetBrowser();   // sets no block of its own
         }
 
-        ASSERT_TRUE (TestHelpers::pumpUntil ([closedAt] { return now() - closedAt >= 260; }));
-        w.editor->showPresetBrowser();
-        EXPECT_NE (w.browser(), nullptr) << "still blocked " << (now() - closedAt) << " ms after the close";
-        w.editor->closePresetBrowser();
-        ASSERT_TRUE (TestHelpers::flushMessages());
+        ASSERT_TRUE (TestHelpers::pumpUntil ([closeReturnedAt] { return now() - closeReturnedAt >= 260; }));
+
+        for (const auto& [name, open] : attempts)
+        {
+            (w.editor.get()->*open)();
+            EXPECT_NE (w.browser(), nullptr) << name << " still blocked " << (now() - closeReturnedAt) << " ms after the close";
+            w.editor->closePresetBrowser();
+            ASSERT_TRUE (TestHelpers::flushMessages());
+        }
     }
 
     // A browser closed any other way (here by a load) sets no block: it opens again straight
